The 1-thread and 8-thread runs of BM_contourDetect3 cannot be compared fairly: timing follows the calling thread's CPU clock, and the component count overstates the possible speed-up when components differ in size. Measure it by wall-clock time, accepting the changed benchmark name, and also report the size-based limit.

BM_contourDetect3 is registered with the arguments 1 and 8 to show how contour tracing scales with threads, but its registration sets only the unit. By default Google Benchmark takes CPU time from the thread that runs the benchmark loop and uses it to choose the iteration count. contourDetect3 traces on OpenMP threads, so with 8 threads that clock leaves out the workers' time and may also leave out time the calling thread spends waiting for them. The CPU column can then suggest a speed-up that the elapsed time does not show.

The second problem is the comment that the number of components bounds the speed-up. That bound is only tight when all components are equally large. If tileComponents returns three entries with 40, 10 and 10 tiles, the present code reports components = 3, yet the thread that gets the 40-tile entry still has 40 of the 60 tiles to do. The new counter reports 60 / 40 = 1.5 for this input, and components stays 3. With three entries of 20 tiles, both figures are 3.

UseRealTime addresses the first problem directly, because elapsed time is what extra threads are meant to reduce. Summing CPU time over the process would measure total effort instead, including any busy waiting by the workers. For the limit I keep the components counter, so anyone who reads it still finds it, and add maxSpeedup beside it. I count tiles per entry rather than per connected component, because tileComponents puts several components into one entry once there are more than 127, and the entry is probably the unit a thread takes. Tiles are only an estimate of the tracing work, so the comment says "about".

The library appends /real_time to the benchmark's name, so a filter that matches the full old name has to be adapted. An empty component list would make the divisor zero, hence the lower limit of 1 on it. The counters are computed after the thread count is restored, so they do not affect the timing. A check should confirm that maxSpeedup is the same for both arguments, since it depends only on the layer's tiles, and that it never exceeds components.

@@ -1,6 +1,7 @@
 // Contour tracing and hair detection on a 2048 x 2048 layer of 64 parts (discs and rings with bars and thin
 // walls) blurred the way the raster perimeter stage blurs them. Times in milliseconds; the argument of contourDetect3
-// is the thread count.
+// is the thread count, and its times are wall-clock times: the CPU time of the calling thread leaves out the
+// work of the other threads.
 #include "slicer/geometry/blur.h"
 #include "slicer/geometry/contours.h"
 #include "slicer/geometry/hairdetector.h"
@@ -86,12 +87,21 @@
     }
     omp_set_num_threads(saved);
     state.counters["outlines"] = double(out.size());
-    // The threads share the work by components of edge tiles: their number bounds the speed-up.
+    // The threads share the work by components of edge tiles: the one with the largest share finishes last, so
+    // the speed-up is at most about all edge tiles over those of the largest entry.
     Plane8 labels;
     labels.copyFrom(l.tiles, false);
-    state.counters["components"] = double(tileComponents(labels).size());
+    const QVector<QVector<int>> comps = tileComponents(labels);
+    int edgeTiles = 0, largest = 0;
+    for (const QVector<int> &comp : comps) {
+        const int n = int(comp.size());
+        edgeTiles += n;
+        largest = qMax(largest, n);
+    }
+    state.counters["components"] = double(comps.size());
+    state.counters["maxSpeedup"] = double(edgeTiles) / qMax(largest, 1);
 }
-BENCHMARK(BM_contourDetect3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contourDetect3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_hairDetect(benchmark::State &state)
 {
